The frequency shifter's tests render a sine through the stereo path, but they throw the second output away. The second output has its own up, down and dry gains, yet no test measures the shifted signal it carries, so a silent second output or swapped gains there would pass unnoticed.

Measure the second output in the stereo cases of the main shift test, with opposite shifts on the two outputs at once, under modulation, and at zero shift with different gains. Also check that a stereo call leaves both outputs untouched while the shifter is switched off. Keep the existing checks.

The gap starts in the `Decale` helper. It passes `s2.data()` as the second output when `bStereo` is true, but `s2` holds only `N` samples, is overwritten on every frame and disappears when the function returns. The caller gets back the last half of `sortie`, which is the first output alone. So the stereo path is exercised, but half of its result is never looked at.

This matters because the gains are set per output. `SetGainUp` and `SetGainDown` each take one value for the first output and one for the second, and the main shift test sets both. With `bHaut` true it asks for an up gain of 1 on both outputs, then checks only the first. An implementation that mixed the second output with the first output's gains, or with the up and down gains exchanged, would pass.

Take 44100 Hz, a shift of 200, up, in stereo. The sine is at 1000 Hz with amplitude 0.5, so both outputs should carry 1200 Hz at about 0.5, with 800 Hz at least 40 dB lower. Under the present lines, a second output full of zeros gives the same verdict as a correct one, because `y` contains only the first output. Under the new lines, the measured amplitude at 1200 Hz of such an output is 0, far outside 0.5 plus or minus 0.02, and the test fails.

I let `Decale` keep the second output over the whole render, in a buffer as long as `sortie`, and hand back its last half through an optional pointer that defaults to null. The existing calls stay valid, and both outputs cover the same stretch of time, after the glides have settled. Returning a pair would also work, but it would force the calls that only want the first output to unpack something they ignore. Inferring stereo from the pointer would remove `bStereo`, but the main test loops over that flag and reads better with it explicit.

The pointer is filled only when `bStereo` is true. On the mono path the shifter receives a null second output, so the local buffer stays at zero, and copying it out would offer a caller silence that looks like a measurement. Leaving the caller's vector alone is more honest, and the main test only reads it in the stereo case.

The main test applies four checks to its signal: the wanted amplitude, the unwanted sideband, the carrier and the frequency from zero crossings. I need the same four on more signals, so they move unchanged into `VerifieSinusDecale`, with the same limits of 0.02, -40 dB, -25 dB and 1 Hz. A failure would then be reported from a line inside the helper, so the helper adds a trace with the expected frequency, and the main test adds one saying that the second output is concerned.

Measuring the second output in the main test is still not enough, because there both outputs have the same gains. If the second output simply copied the first, every check would hold. The case that separates them is an upward shift on one output and a downward shift on the other in a single render. With a shift of 200 the first output must read 1200 Hz and the second 800 Hz, and each output's unwanted sideband is the other's wanted one. I run it both ways round, so that a fixed assignment of sum and difference to outputs cannot pass, and at the same three sample rates as the main test.

The modulation test has the same blind spot at a smaller scale. Its modulation sum of 12 semitones turns a shift of 200 into 400, and it looks for 1400 Hz on the mono path. I keep that render and follow it with a stereo one on the same shifter, with a down gain of 1 on the second output. The first output must still show 1400 Hz, and the second must show 600 Hz, both at about 0.5. The second render starts its sine again from phase zero, but only the last half is measured, so the jump and the gain glide should have died out well before.

For the zero shift, the present gains are 0.5 up and 0.5 down on both outputs, and only a mono level of 0.5 is checked. I give the second output 0.25 and 0.25 instead. Up and down gains add at zero shift, so with an input of 0.5 the first output stays at 0.5 and the second must settle at 0.25. The mono check is unaffected, because its only output is the first. The comment above that test speaks of the same level, which is no longer right for the second output, so it has to say that the level follows each output's own gains.

The switch-off test fills a buffer with 3.0, calls the shifter while it is off and checks that the values survive, but only with a null second output. The class states that outputs are not written while it is off, and that promise covers both buffers. One more call with two inputs and two outputs, before the shifter is first switched on, pins it. I keep the new buffers apart from `s`, so the rest of the sequence still starts from the same data.

I considered giving the two inputs different signals as well. How two different inputs combine before the shift is a separate question, and nothing in these tests states the expected rule, so I would be guessing at a value. Feeding the same sine to both inputs keeps every new expectation tied to the gains and to the shift amount already asserted for the first output.

The new checks rest on the second output being mixed like the first, with its own gains, which is how the class describes it; running the suite still has to confirm that. The renders are half a second each, and the opposite-shift test adds six of them, so the extra cost should stay small beside the main test, which already renders every combination of rate, shift, direction and path.

@@ -44,22 +44,37 @@
 constexpr int N = 44;
 
 // Renders a sine through the shifter for a duration, frame by frame, and
-// answers the last half (the glides have settled by then).
+// answers the last half (the glides have settled by then). On the stereo path
+// pSecond, when given, takes the same stretch of the second output.
 std::vector<float> Decale(CFrequencyShift& fs, double fe, double fSinus, double duree,
-                          bool bStereo) {
+                          bool bStereo, std::vector<float>* pSecond = nullptr) {
     const int nTrames = static_cast<int>(duree * fe / N);
-    std::vector<float> sortie(nTrames * N), entree(N), s2(N);
+    std::vector<float> sortie(nTrames * N), sortie2(nTrames * N), entree(N);
     long n = 0;
     for (int t = 0; t < nTrames; ++t) {
         for (int k = 0; k < N; ++k, ++n) entree[k] = 0.5f * std::sin(2 * kPi * fSinus * n / fe);
         fs.Replace(entree.data(), bStereo ? entree.data() : nullptr, &sortie[t * N],
-                   bStereo ? s2.data() : nullptr, N);
-    }
+                   bStereo ? &sortie2[t * N] : nullptr, N);
+    }
+    if (bStereo && pSecond) pSecond->assign(sortie2.begin() + sortie2.size() / 2, sortie2.end());
     return std::vector<float>(sortie.begin() + sortie.size() / 2, sortie.end());
 }
 
+// Checks one output of a 1 kHz sine of amplitude 0.5 shifted to fVoulue at gain
+// 1: its level and frequency, the other sideband (fAutre) and the carrier.
+void VerifieSinusDecale(const std::vector<float>& y, double fe, double fVoulue, double fAutre) {
+    SCOPED_TRACE(::testing::Message() << "expected at " << fVoulue << " Hz");
+    const double aVoulue = mesures::AmplitudeA(y, fVoulue, fe);
+    const double aAutre = mesures::AmplitudeA(y, fAutre, fe);
+    const double aPorteuse = mesures::AmplitudeA(y, 1000.0, fe);
+    EXPECT_NEAR(aVoulue, 0.5, 0.02);
+    EXPECT_LT(mesures::EnDb(aAutre, aVoulue), -40.0);  // about 45 dB in practice
+    EXPECT_LT(mesures::EnDb(aPorteuse, aVoulue), -25.0);
+    EXPECT_NEAR(mesures::FrequenceParPassagesZero(y, fe), fVoulue, 1.0);
+}
+
 // A 1 kHz sine moves by the set amount, up through the sum and down through
-// the difference, at 44.1, 48 and 96 kHz, on both processing paths; the
+// the difference, at 44.1, 48 and 96 kHz, on every output of both paths; the
 // unwanted sideband stays at least 40 dB down and the carrier 25 dB.
 TEST(FrequencyShift, DecaleUnSinusDeLaQuantiteReglee) {
     for (double fe : {44100.0, 48000.0, 96000.0}) {
@@ -72,21 +87,42 @@
                     fs.SetGainUp(bHaut ? 1.0f : 0.0f, bHaut ? 1.0f : 0.0f);
                     fs.SetGainDown(bHaut ? 0.0f : 1.0f, bHaut ? 0.0f : 1.0f);
                     fs.SetOnOff(1);
-                    const std::vector<float> y = Decale(fs, fe, 1000.0, 0.5, bStereo);
+                    std::vector<float> y2;
+                    const std::vector<float> y = Decale(fs, fe, 1000.0, 0.5, bStereo, &y2);
                     const double fVoulue = 1000.0 + (bHaut ? decalage : -decalage);
                     const double fAutre = 1000.0 - (bHaut ? decalage : -decalage);
-                    const double aVoulue = mesures::AmplitudeA(y, fVoulue, fe);
-                    const double aAutre = mesures::AmplitudeA(y, fAutre, fe);
-                    const double aPorteuse = mesures::AmplitudeA(y, 1000.0, fe);
                     SCOPED_TRACE(::testing::Message() << fe << " Hz, shift " << decalage
                                                       << (bHaut ? " up" : " down")
                                                       << (bStereo ? " stereo" : " mono"));
-                    EXPECT_NEAR(aVoulue, 0.5, 0.02);
-                    EXPECT_LT(mesures::EnDb(aAutre, aVoulue), -40.0);  // about 45 dB in practice
-                    EXPECT_LT(mesures::EnDb(aPorteuse, aVoulue), -25.0);
-                    EXPECT_NEAR(mesures::FrequenceParPassagesZero(y, fe), fVoulue, 1.0);
+                    VerifieSinusDecale(y, fe, fVoulue, fAutre);
+                    if (bStereo) {
+                        SCOPED_TRACE("second output");
+                        VerifieSinusDecale(y2, fe, fVoulue, fAutre);
+                    }
                 }
             }
+        }
+    }
+}
+
+// Each output has its own gains: one render gives the upward shift on one
+// output and the downward shift on the other, whichever way round they are set.
+TEST(FrequencyShift, DecalagesOpposesSurLesDeuxSorties) {
+    for (double fe : {44100.0, 48000.0, 96000.0}) {
+        for (bool bHautPremier : {true, false}) {
+            CFrequencyShift fs;
+            fs.Init(static_cast<float>(fe), TableSinusEssai(), N);
+            fs.SetFrequence(200.0f);
+            fs.SetGainUp(bHautPremier ? 1.0f : 0.0f, bHautPremier ? 0.0f : 1.0f);
+            fs.SetGainDown(bHautPremier ? 0.0f : 1.0f, bHautPremier ? 1.0f : 0.0f);
+            fs.SetOnOff(1);
+            std::vector<float> y2;
+            const std::vector<float> y1 = Decale(fs, fe, 1000.0, 0.5, true, &y2);
+            const double f1 = bHautPremier ? 1200.0 : 800.0;
+            const double f2 = 2000.0 - f1;
+            SCOPED_TRACE(::testing::Message() << fe << " Hz, first output at " << f1 << " Hz");
+            VerifieSinusDecale(y1, fe, f1, f2);
+            VerifieSinusDecale(y2, fe, f2, f1);
         }
     }
 }
@@ -109,6 +145,12 @@
     EXPECT_EQ(fs.SommeModulation(), 12.0f);
     EXPECT_NEAR(fs.FrequenceGlissee(), 400.0f, 0.01f);
     EXPECT_NEAR(mesures::AmplitudeA(y, 1400.0, 44100.0), 0.5, 0.02);
+    // The second output, set to the difference, moves down by the same 400 Hz.
+    fs.SetGainDown(0.0f, 1.0f);
+    std::vector<float> y2;
+    const std::vector<float> y1 = Decale(fs, 44100.0, 1000.0, 0.5, true, &y2);
+    EXPECT_NEAR(mesures::AmplitudeA(y1, 1400.0, 44100.0), 0.5, 0.02);
+    EXPECT_NEAR(mesures::AmplitudeA(y2, 600.0, 44100.0), 0.5, 0.02);
 }
 
 // Gain mode per call: a gain further than 0.01 from its target makes all six
@@ -149,6 +191,12 @@
     for (int k = 0; k < N; ++k) e[k] = std::sin(0.1f * k);
     fs.Replace(e.data(), nullptr, s.data(), nullptr, N);
     for (float v : s) ASSERT_EQ(v, 3.0f);
+    std::vector<float> stereo1(N, 3.0f), stereo2(N, 3.0f);
+    fs.Replace(e.data(), e.data(), stereo1.data(), stereo2.data(), N);
+    for (int k = 0; k < N; ++k) {
+        ASSERT_EQ(stereo1[k], 3.0f) << k;
+        ASSERT_EQ(stereo2[k], 3.0f) << k;
+    }
     fs.SetOnOff(1);
     for (int t = 0; t < 200; ++t) fs.Replace(e.data(), nullptr, s.data(), nullptr, N);
     fs.SetOnOff(0);
@@ -164,16 +212,21 @@
 }
 
 // With the shift at 0 the outputs are dry x input + (up + down) x the first
-// cascade's output: an allpass copy of the filtered input, same level.
+// cascade's output: an allpass copy of the filtered input, at the level each
+// output's own gains give it.
 TEST(FrequencyShift, DecalageNulDonneUneCopieDephasee) {
     CFrequencyShift fs;
     fs.Init(44100.0f, TableSinusEssai(), N);
     fs.SetFrequence(0.0f);
-    fs.SetGainUp(0.5f, 0.5f);
-    fs.SetGainDown(0.5f, 0.5f);
+    fs.SetGainUp(0.5f, 0.25f);
+    fs.SetGainDown(0.5f, 0.25f);
     fs.SetOnOff(1);
     const std::vector<float> y = Decale(fs, 44100.0, 1000.0, 0.5, false);
     EXPECT_NEAR(mesures::AmplitudeA(y, 1000.0, 44100.0), 0.5, 0.01);
+    std::vector<float> y2;
+    const std::vector<float> y1 = Decale(fs, 44100.0, 1000.0, 0.5, true, &y2);
+    EXPECT_NEAR(mesures::AmplitudeA(y1, 1000.0, 44100.0), 0.5, 0.01);
+    EXPECT_NEAR(mesures::AmplitudeA(y2, 1000.0, 44100.0), 0.25, 0.01);
     EXPECT_EQ(fs.FrequenceGlissee(), 0.0f);
 }
 
